The directory test says that a hid device whose uevent lacks HID_ID is left out of the list, but the device it sets up does carry a HID_ID line, only one holding garbage. The truly absent case is therefore untested. That device also has an empty phys and an empty report descriptor, so the test would still pass if List dropped it for one of those reasons. Please make the test cover both a malformed and an absent HID_ID, show that HID_ID alone decides whether the node is listed, and make the comments match.

The first test adds a third device, hidraw5, under the comment that a hid device whose uevent lacks HID_ID is left out. The call passes "garbage" as the hidId argument, and FakeSysfs::AddHidraw always writes a HID_ID line from that argument. The uevent on disk therefore contains HID_ID=garbage. The comment describes one case and the fixture builds another, so a HID_ID line that is absent is not exercised by this device at all.

The two cases are worth separating because they probably fail at different points in the implementation. A malformed value has to be found in the uevent and then refused by the id parser, whereas an absent line has to be noticed by the code that looks the key up. A regression in the second step, such as treating a missing key as zero ids, would pass today. The header documents DescribeHidrawNode as returning false when the parent hid device or its HID_ID cannot be read, so both cases belong to the contract.

The second weakness is that hidraw5 differs from the accepted devices in more than its HID_ID. Its phys is empty, its descriptor is {}, and its folder name carries the ids 0000:0000. The assertion that List returns 2 nodes holds whichever of these properties causes the omission. If List began to skip nodes with an empty report descriptor and at the same time accepted a bad HID_ID, the test would not notice, although the comment above the assertion names HID_ID as the reason.

I start with the fixture. hidraw5 keeps its "garbage" value but gets a normal folder name, 0003:3A5C:0145.000D, a phys of uhid/input3 and kVendorDescriptor. With that, the HID_ID is the only invalid thing about it. The folder name now also spells out plausible ids, so an implementation that fell back to the name when the uevent is unusable would list the node and fail the size check.

For the absent case I add hidraw7 and then overwrite its uevent. AddHidraw has no way to leave the line out, and changing its signature would touch a helper that other tests probably share. FakeSysfs::Write is public and static, and it opens the file with std::ofstream, which truncates, so writing the uevent a second time replaces it completely. The replacement text holds the same DRIVER, HID_NAME and HID_PHYS lines as the helper writes, without HID_ID. I keep it as a constant beside kVendorDescriptor because two tests need it.

The size check in the first test still expects 2, now out of four devices instead of three. That is a good negative check in a mixed tree, but it does not prove by itself that HID_ID is the deciding factor. A separate test does this with a single node, hidraw3, whose uevent goes through three states while its path, descriptor and phys stay the same. With HID_ID=garbage and with no HID_ID line, DescribeHidrawNode should return false and List should be empty. Once the line HID_ID=0003:00003A5C:00000145 is appended to the very text that was just refused, DescribeHidrawNode should return true and List should return one node with vendor 0x3A5C and product 0x0145.

Calling DescribeHidrawNode directly as well as List is deliberate. An empty list could also mean that the class folder was not read, while a false result for the path that AddHidraw returns ties the refusal to the node itself. The final state guards against the opposite mistake, because a fixture that is broken in some other way would never become listable. Reusing one SysfsHidrawDirectory across the three states is safe: the class holds only its two roots and the monitor socket, so List has no stored result to return.

The existing expectations for hidraw2 and hidraw10 do not need to change. Both rejected nodes are numbered between them, so an accidental acceptance would first fail the ASSERT_EQ on the size, before any indexed check reads the wrong node. Neither rejected node shares a hid folder with an accepted one, since the suffixes 000D and 000E are distinct from 000B and 000C.

The comments need the same correction. The file's opening description says that List reports nodes whose uevent carries a HID_ID, which HID_ID=garbage literally satisfies, so it should say that the value has to parse and that malformed or absent values lead to omission. The comment above the size check should name both missing nodes with their separate reasons. I add no other malformed values, such as an id with too few fields, because how strict the parser is with those still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests SysfsHidrawDirectory against a fake sysfs and dev tree. List reports each hidraw node
- * whose hid uevent carries a HID_ID, giving its vendor and product ids, interface number, USB
- * device node and sysfs paths, in node-number order. The interface number comes from the USB
+ * whose hid uevent carries a HID_ID that parses, giving its vendor and product ids, interface
+ * number, USB device node and sysfs paths, in node-number order. A node whose HID_ID is malformed
+ * or absent is left out. The interface number comes from the USB
  * interface folder when there is one and from phys otherwise. ReadSysfsReportDescriptor returns
  * the stored bytes, or an empty vector when the path is missing.
  */
@@ -18,6 +19,10 @@
 const std::vector<uint8_t> kVendorDescriptor = {0x06, 0x18, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x09, 0x01,
                                                 0x75, 0x08, 0x95, 0x3F, 0xB1, 0x02, 0xC0};
 
+// A hid uevent with every usual line except HID_ID. FakeSysfs::AddHidraw always writes a HID_ID
+// line, so tests that need it absent overwrite the uevent with this text.
+const std::string kUeventWithoutHidId = "DRIVER=hid-generic\nHID_NAME=test\nHID_PHYS=uhid/input4\n";
+
 TEST(SysfsHidrawDirectory, DescribesUsbAndVirtualNodesInNodeOrder) {
   test::FakeSysfs sysfs;
   const std::string usb = sysfs.AddUsbDevice("pci0000:00/0000:00:14.0/usb1/1-2", 1, 4);
@@ -26,13 +31,19 @@
   // A uhid device: no USB ancestors; the interface number comes from phys.
   sysfs.AddHidraw(sysfs.SysRoot() + "/devices/virtual/misc/uhid", "", 0, "0003:3A5C:0145.000C",
                   "0003:00003A5C:00000145", "quorix-vm/input2", kVendorDescriptor, "hidraw2");
-  // A hid device whose uevent lacks HID_ID is left out.
-  sysfs.AddHidraw(sysfs.SysRoot() + "/devices/virtual/misc/uhid", "", 0,
-                  "0003:0000:0000.000D", "garbage", "", {}, "hidraw5");
+  // A hid device whose HID_ID does not parse is left out. The rest of it is valid, so nothing but
+  // the HID_ID can be the reason.
+  sysfs.AddHidraw(sysfs.SysRoot() + "/devices/virtual/misc/uhid", "", 0, "0003:3A5C:0145.000D", "garbage",
+                  "uhid/input3", kVendorDescriptor, "hidraw5");
+  // So is one whose uevent has no HID_ID line at all.
+  sysfs.AddHidraw(sysfs.SysRoot() + "/devices/virtual/misc/uhid", "", 0, "0003:3A5C:0145.000E", "garbage",
+                  "uhid/input4", kVendorDescriptor, "hidraw7");
+  test::FakeSysfs::Write(sysfs.SysRoot() + "/devices/virtual/misc/uhid/0003:3A5C:0145.000E/uevent",
+                         kUeventWithoutHidId);
 
   SysfsHidrawDirectory directory(sysfs.SysRoot(), sysfs.DevRoot());
   const auto nodes = directory.List();
-  // hidraw5 is missing from the list because its uevent has no usable HID_ID.
+  // hidraw5 is missing from the list because its HID_ID is malformed, hidraw7 because it has none.
   ASSERT_EQ(nodes.size(), 2u);
 
   // hidraw2 comes before hidraw10 even though it was added later and sorts after it as text, so
@@ -71,6 +82,34 @@
   EXPECT_EQ(nodes[0].usbDevNode, sysfs.DevRoot() + "/bus/usb/002/017");
 }
 
+TEST(SysfsHidrawDirectory, HidIdAloneDecidesWhetherNodeIsListed) {
+  test::FakeSysfs sysfs;
+  const std::string uhid = sysfs.SysRoot() + "/devices/virtual/misc/uhid";
+  const std::string uevent = uhid + "/0003:3A5C:0145.0001/uevent";
+  const std::string hidraw = sysfs.AddHidraw(uhid, "", 0, "0003:3A5C:0145.0001", "garbage", "uhid/input4",
+                                             kVendorDescriptor, "hidraw3");
+  SysfsHidrawDirectory directory(sysfs.SysRoot(), sysfs.DevRoot());
+  HidrawNode node;
+
+  // HID_ID is there but malformed.
+  EXPECT_FALSE(DescribeHidrawNode(hidraw, sysfs.SysRoot(), sysfs.DevRoot(), node));
+  EXPECT_TRUE(directory.List().empty());
+
+  // HID_ID is absent.
+  test::FakeSysfs::Write(uevent, kUeventWithoutHidId);
+  EXPECT_FALSE(DescribeHidrawNode(hidraw, sysfs.SysRoot(), sysfs.DevRoot(), node));
+  EXPECT_TRUE(directory.List().empty());
+
+  // The same uevent with a valid HID_ID added: the node is listed.
+  test::FakeSysfs::Write(uevent, kUeventWithoutHidId + "HID_ID=0003:00003A5C:00000145\n");
+  EXPECT_TRUE(DescribeHidrawNode(hidraw, sysfs.SysRoot(), sysfs.DevRoot(), node));
+  const auto nodes = directory.List();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].devNode, sysfs.DevRoot() + "/hidraw3");
+  EXPECT_EQ(nodes[0].vendorId, 0x3A5C);
+  EXPECT_EQ(nodes[0].productId, 0x0145);
+}
+
 TEST(SysfsHidrawDirectory, EmptyWithoutHidrawClass) {
   SysfsHidrawDirectory directory("/nonexistent-sysfs", "/dev");
   // With no hidraw class, every call is empty and there is no monitor descriptor (-1).
